The command-line tests let through results that the program promises not to give. A Help or Version start with nothing to print passes, although both exist to print text. A platform named by the user is meant to win whatever DISPLAY holds, yet each way of naming one is tried with a single DISPLAY state. The refused answer is tried for one request, and an option named in only one of --help and the manual page can go unnoticed. These cases should fail when the program breaks them, and the comment about --help should sit with its test.

The weakness here is in the checks, not in the program. In several places the comments or the interface state a rule, and the test pins down only part of it, so a regression in the rest stays green. I want each of these places to check the rule it states, without loosening what is already there.

The clearest case is the end of argumentsAreRead. It compares action and request for every row, but looks at text only when action equals CommandLine::Wrong, and its comment says that only a Wrong result must carry a message. That is too narrow: CommandLine describes Help, Version and Wrong alike as actions that print text and end. For `--version`, a parser that returns action Version with an empty text passes today, because Version is not Wrong and the QVERIFY is skipped. With the condition turned into action != CommandLine::Run, the same result fails on the empty text.

I leave text unchecked for Run. A plain start has no use for it, but nothing in the interface says that it must be empty, so asserting that would invent a rule. I also don't compare the Version text with a fixed string, since that would tie the test to wording or a version number that changes for good reasons. Non-empty is as much as the description promises.

The platform table has a similar hole. Its comment says that a platform the user names leaves the list unchanged whatever DISPLAY holds, but the `-platform` row has only an empty DISPLAY, and the `-platform=` row has only `:0`. If withQtPlatform appended its preference to `-platform offscreen` whenever an X server is named, the list would end in a second `-platform` with `xcb;wayland`, and the present rows would not notice. A row with the same arguments and `:0` expects the list back as it was, so it catches that.

The variable needs the same pairing. QT_QPA_PLATFORM is tried as `wayland` with `:0`, so I add a row with `xcb` and no DISPLAY, which must also return the program name alone. A variable holding a single space counts as unset, so without an X server it must give the Wayland-first preference, `wayland;xcb`. One further row names a platform both on the command line and in the variable. The preference is due only where neither names one, so that list comes back unchanged too.

In the answer table, the comment says that `refused` names the request as the option it came from, but `blank` is the only request used. A requestOutcome with `--blank` written into the message would pass. Rows for `next`, `toggle` and `show` expect `--next`, `--toggle` and `--show` in the same sentence, so the name has to come from the request. I add no rows for other answers to these requests, because the wording of a successful `blank` or `show` is not something I can derive from these lines.

The last hole is in helpAndManualPageNameEveryOption. The loop goes through six option names written by hand and asks whether each occurs in both texts. Suppose a `--quiet` option reaches the help text but not the manual page: all six names are still found and the test passes. Extending the hand-written list would depend on somebody remembering it at the very moment when something has been forgotten. Instead I collect the names from help and from manual and compare the two lists. In the example, help yields `quiet` and manual does not, so the comparison fails.

The two texts spell options differently, so each gets its own pattern. In help an option is two hyphens and a name, while in the roff source it is `\fB\-\-` and a name. A name may itself contain hyphens, which roff escapes, so I strip the backslashes from what is captured before comparing. Both lists are sorted and freed of duplicates, because an option may well be mentioned more than once, or in another order. The loop stays: two empty lists would compare equal, and the loop is what guarantees that the known names are present at all.

One assumption remains to be checked by running the test: that neither text mentions an option of some other program in the same form. Both come from one description of the options, so this probably holds. For the patterns I include QRegularExpression directly rather than rely on the QtTest header to bring it in.

Finally, the comment saying that --help and the manual page come from one description stands above theAnswerDecidesTheStatus_data, where it runs straight into the sentence about the exit status. It describes the help and manual test, so it belongs above that function. Its claim that every option is in both is then next to the comparison that tests it.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestCommandLine : public QObject
@@ -58,8 +59,9 @@
         const CommandLine line = parseCommandLine(arguments);
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.request, request);
-        // Only a Wrong result must carry a message in text; the other rows leave text unchecked.
-        if (action == CommandLine::Wrong)
+        // Help, Version and Wrong each print text and end, so none of them may leave it empty; a
+        // Run goes on to start the program, and its text is left unchecked.
+        if (action != CommandLine::Run)
             QVERIFY(!line.text.isEmpty());
     }
 
@@ -89,14 +91,24 @@
         QTest::newRow("QT_QPA_PLATFORM set but blank")
             << QStringList{program} << QStringLiteral(" ") << x11
             << QStringList{program} + x11First;
+        QTest::newRow("QT_QPA_PLATFORM set but blank, no X server")
+            << QStringList{program} << QStringLiteral(" ") << QString()
+            << QStringList{program} + waylandFirst;
+        // A platform the variable names adds nothing, with an X server or without one.
         QTest::newRow("QT_QPA_PLATFORM")
             << QStringList{program} << QStringLiteral("wayland") << x11 << QStringList{program};
+        QTest::newRow("QT_QPA_PLATFORM, no X server")
+            << QStringList{program} << QStringLiteral("xcb") << QString() << QStringList{program};
         const QStringList named{program, QStringLiteral("-platform"), QStringLiteral("offscreen")};
         // A platform the user names, as two arguments or joined with "=", leaves the list
         // unchanged whatever DISPLAY holds.
         QTest::newRow("-platform") << named << QString() << QString() << named;
+        QTest::newRow("-platform, an X server") << named << QString() << x11 << named;
+        QTest::newRow("-platform and QT_QPA_PLATFORM")
+            << named << QStringLiteral("wayland") << x11 << named;
         const QStringList joined{program, QStringLiteral("-platform=wayland")};
         QTest::newRow("-platform=") << joined << QString() << x11 << joined;
+        QTest::newRow("-platform=, no X server") << joined << QString() << QString() << joined;
         // The program's own name is no option.
         QTest::newRow("a program named -platform")
             << QStringList{QStringLiteral("-platform")} << QString() << x11
@@ -113,7 +125,6 @@
         QCOMPARE(withQtPlatform(arguments, variable, display), expected);
     }
 
-    // --help and the manual page come from one description: every option is in both.
     // A start that asked the running copy ends with 0 only when the request was carried out.
     void theAnswerDecidesTheStatus_data()
     {
@@ -144,6 +155,15 @@
         QTest::newRow("refused") << "blank"
                                  << "refused" << false
                                  << "pictavo: the running copy refused --blank";
+        QTest::newRow("next refused") << "next"
+                                      << "refused" << false
+                                      << "pictavo: the running copy refused --next";
+        QTest::newRow("toggle refused") << "toggle"
+                                        << "refused" << false
+                                        << "pictavo: the running copy refused --toggle";
+        QTest::newRow("show refused") << "show"
+                                      << "refused" << false
+                                      << "pictavo: the running copy refused --show";
     }
     void theAnswerDecidesTheStatus()
     {
@@ -156,6 +176,7 @@
         QTEST(outcome.line, "line");
     }
 
+    // --help and the manual page come from one description: every option is in both.
     void helpAndManualPageNameEveryOption()
     {
         // The --help text is the text field of a Help parse.
@@ -164,6 +185,22 @@
         const QString manual = manualPage();
         // The page must open with a roff .TH header naming PICTAVO in section 1.
         QVERIFY(manual.startsWith(QStringLiteral(".TH PICTAVO 1 ")));
+        // The loop below knows only the names written into it, so the names each text holds are
+        // collected and compared as well: an option named in one text alone fails here.
+        const auto namesIn = [](const QString& text, const QString& pattern) {
+            QStringList names;
+            QRegularExpressionMatchIterator found = QRegularExpression(pattern).globalMatch(text);
+            // Without its backslashes a name from the roff source reads as it does in --help.
+            while (found.hasNext())
+                names << found.next().captured(1).remove(QLatin1Char('\\'));
+            names.removeDuplicates();
+            names.sort();
+            return names;
+        };
+        const QStringList inHelp = namesIn(help, QStringLiteral("--([a-z]+(?:-[a-z]+)*)"));
+        const QStringList inManual =
+            namesIn(manual, QStringLiteral("\\\\fB\\\\-\\\\-([a-z]+(?:\\\\-[a-z]+)*)"));
+        QCOMPARE(inManual, inHelp);
         for (const char* option : {"next", "toggle", "blank", "show", "help", "version"}) {
             QVERIFY2(help.contains(QStringLiteral("--") + QString::fromLatin1(option)), option);
             // In the roff source an option is written bold with escaped hyphens, so "--next"
